Interaction outputs look up their target by name once, in Setup. If the animator, audio source, particle system, video, toggled object or either end of a re-parenting is built after the interactions, the output stays dead for good, even once the object exists. A target that is destroyed and rebuilt under the same name is lost in the same way.

These outputs should act on the first trigger that finds their target in the scene. A target already held must stay the one that is used. Animators found late must keep their state on disable, and a faulty video object must not be reported anew at each trigger.

The outputs with a named target share one pattern. Setup turns a stored name into an object or component and puts it in a Ref, and Trigger reads that Ref and does nothing when it is null. The name is consulted only in Setup, so a lookup that fails there is final. Nothing in Trigger distinguishes "this object never exists" from "this object does not exist yet".

That matters because scene objects are not all built at once. The quiz outputs in this program already look for the quiz at every trigger, precisely because the quiz actor may be built after the interactions. The same can probably happen to an animated model or a video. The author of an experience then sees a button that does nothing, although the name is correct and the object is in view.

Take an AnimatorIntOutput that sets its parameter to 3 on an object called Door, where Door appears after Setup. Today the lookup yields null, `animator.get()` gives null in Trigger, and the guard `if (!a || !mySubModule) return;` leaves at each trigger, so the parameter keeps its old value. With the new lines the first trigger after Door exists finds the animator, stores it and calls `SetInteger` with 3. The next trigger uses the stored animator without a search.

The core is a small helper, `FoundOrFind`. It returns the target that the Ref already holds. Otherwise, if the settings are present, it runs the lookup, stores the result and returns it. A failed lookup stores null again, so the next trigger simply tries once more. Because the helper checks the settings itself, the lookup lambdas can read `mySubModule` without a guard of their own.

I considered having Trigger call Setup again when the target is missing, which would be shorter. Setup is meant to run once before any Trigger, though, and it does more than look up names: it also copies settings into the output's fields. For the parenting output it would also resolve both ends anew, so a child that is already held could be swapped for another object of the same name. A lookup per target avoids that.

The other obvious model is the quiz outputs' own approach, a fresh search at every trigger. For named targets I do not want that. Two objects can share a name, and an output that has settled on one should not jump to the other halfway through. It would also repeat a scene search for the common case where Setup already succeeded. Searching only while the Ref is empty leaves working outputs as they are.

Animators need one extra step. Both animator Setups switch on `keepAnimatorStateOnDisable`, because without it the engine resets parameters and state when the object is deactivated. If only Setup did this, an animator found later would respond to its trigger and then forget the result at the next deactivation. I therefore move the flag into `AnimatorOn`, which Setup and the late lookup both use. An animator that is already held is returned untouched, so its flag is not forced on again.

The parenting output has two names that can fail independently. Suppose the child Lamp exists at Setup and the parent Table does not. Today `parentT` stays null and the guard returns at each trigger. With the new lines `childT` is kept, Table alone is searched for, and Lamp moves under it at the first trigger after Table exists. The check against placing an object under itself or its own child still runs afterwards on the two resolved transforms.

The literal parent name [null] stands for the experience anchor and must be recognised before any search by name. Since that choice is now made in two places, I put the rule in `ParentNamed` so that they cannot drift apart. It receives the anchor as it is at the moment of the call, so an anchor that is set only after Setup is also picked up by a later trigger.

Video is different, because its lookup yields three things: the object, a player or an actor, and the `videoType` that the triggers branch on. `FindVideoPlayers` reports a setup fault when an object carries both kinds or neither. If I retried whenever there was nothing to drive, a misconfigured object would produce that report at every trigger. I therefore search again only while `videoObject` is empty. Once the named object has been found, its verdict stands for as long as that object lives.

A rebuilt video object also raises a question of stale state. The first one may have carried a plain player and its replacement both kinds, which is unusable. `videoType` is currently assigned only for a usable result, so the old value would survive and the replacement's player might be driven despite the fault. `FindPlayers` now sets the type to `none` before it searches. On the first call this makes no difference, since `none` is also the initial value, and I adjust the comment on the assignment to match.

The play and pause triggers hold the same branch with one differing call, and both now need the same search in front of it. I bring the search and the branch together in `ActOnVideo`, which takes the action as a generic lambda. The order matters: the branch must read `videoType` after the search, and one shared function keeps that order the same for both outputs.

There are limits I accept on purpose. A trigger that fires before the target exists is still dropped rather than queued, because a sound or state change played at some later moment would no longer answer the user's action. A name that never resolves now costs one search per trigger, which is modest since triggers come from user input and similar events. The lookup by name may write a message of its own when it fails; if so, that message would repeat, and this still has to be checked. I also rely on a Ref becoming empty when its object is destroyed, which the null checks in the triggers suggest is probably the case.

Tests should set up each output with a missing name, trigger once without effect, create the object, trigger again and expect the action. For an animator they should also check that `keepAnimatorStateOnDisable` is true afterwards. For parenting I would cover a missing child, a missing parent and [null]. Further cases are a second object of the same name that must not replace a held target, a destroyed object rebuilt under its name, and a video object with both kinds whose fault is reported once over several triggers.

@@ -2,9 +2,12 @@
  * Carries out the output side of interactions: an output changes a scene object, opens a link,
  * vibrates the device or drives the quiz. Setup runs first: it casts the generic submodule to the
  * output's own settings type and, where needed, resolves names to objects or components. Trigger
- * then acts on what was resolved and can run repeatedly. A failed cast or lookup raises no error
- * here; outputs that need the missing piece simply do nothing. The video outputs share one lookup
- * that settles whether a plain player or a video actor is driven.
+ * then acts on what was resolved and can run repeatedly. A named target that Setup did not find, or
+ * that has been destroyed since, is looked up again at each trigger until it turns up, because
+ * scene objects may be built after the interactions. A target that is held is never exchanged for
+ * another of the same name. A failed cast or lookup raises no error here; a trigger that lacks a
+ * piece it needs simply does nothing. The video outputs share one lookup that settles whether a
+ * plain player or a video actor is driven.
  */
 #include "modules/interaction/Outputs.h"
 
@@ -40,26 +43,75 @@
     return t ? t->gameObject()->GetComponent<C>() : nullptr;
 }
 
+// The same for an output that acts on the object itself.
+engine::GameObject* ObjectOf(engine::Transform* t) {
+    return t ? t->gameObject() : nullptr;
+}
+
+// Both animator outputs take their animator from here, in Setup and in a later lookup alike.
+// Without the flag, deactivating the object would reset the parameters that the triggers have set.
+engine::Animator* AnimatorOn(engine::Transform* t) {
+    auto* a = ComponentOn<engine::Animator>(t);
+    if (a) a->keepAnimatorStateOnDisable = true;
+    return a;
+}
+
+// The literal name [null] selects the experience anchor, so it is compared before any lookup by
+// name; `find` does that lookup and runs only for other names.
+template <class Find>
+engine::Transform* ParentNamed(const std::string& name, engine::Transform* anchor,
+                               const Find& find) {
+    return name == "[null]" ? anchor : find();
+}
+
+// Gives the target the output already holds, or else looks for it now and keeps the result. An
+// empty `target` is not final: the object may be built after Setup, or be rebuilt under the same
+// name after it was destroyed. `find` runs only when there are settings, so it may read them
+// unchecked. Null when there is still nothing to act on; the next trigger then looks again.
+template <class T, class S, class Find>
+T* FoundOrFind(engine::Ref<T>& target, const std::shared_ptr<S>& settings, const Find& find) {
+    if (T* held = target.get()) return held;
+    if (!settings) return nullptr;
+    target = find();
+    return target.get();
+}
+
+// Calls `action` with the player or the actor that the output drives. `findAgain` runs only while
+// the named object itself is missing: an object that is there but unusable has been reported
+// once, and searching it again would repeat the report at every trigger. The type is read after
+// that, since the lookup may change it.
+template <class FindAgain, class Action>
+void ActOnVideo(VideoOutputBase& output, const FindAgain& findAgain, const Action& action) {
+    using V = VideoOutputBase::VideoType;
+    if (!output.videoObject.get()) findAgain();
+    if (output.videoType == V::videoPlayer) {
+        if (auto* p = output.videoPlayer.get()) action(*p);
+    } else if (output.videoType == V::videoModule) {
+        if (auto* a = output.videoActor.get()) action(*a);
+    }
+}
+
 }  // namespace
 
 void AnimatorTriggerOutput::Setup(std::shared_ptr<OutputSubmodule> submodule) {
     mySubModule = SubmoduleAs<AnimatorTriggerOutputSubmodule>(submodule);
     if (!mySubModule) return;
-    animator = ComponentOn<engine::Animator>(FindTransformByName(mySubModule->animatorObjectName));
-    if (auto* a = animator.get()) a->keepAnimatorStateOnDisable = true;
+    animator = AnimatorOn(FindTransformByName(mySubModule->animatorObjectName));
     triggerName = mySubModule->animatorTriggerName;
 }
 
 void AnimatorTriggerOutput::Trigger() {
     engine::Log::Info("Triggering animator " + triggerName);
-    if (auto* a = animator.get()) a->SetTrigger(triggerName);
+    auto* a = FoundOrFind(animator, mySubModule, [this] {
+        return AnimatorOn(FindTransformByName(mySubModule->animatorObjectName));
+    });
+    if (a) a->SetTrigger(triggerName);
 }
 
 void AnimatorIntOutput::Setup(std::shared_ptr<OutputSubmodule> submodule) {
     mySubModule = SubmoduleAs<AnimatorIntOutputSubmodule>(submodule);
     if (!mySubModule) return;
-    animator = ComponentOn<engine::Animator>(FindTransformByName(mySubModule->animatorObjectName));
-    if (auto* a = animator.get()) a->keepAnimatorStateOnDisable = true;
+    animator = AnimatorOn(FindTransformByName(mySubModule->animatorObjectName));
     triggerName = mySubModule->animatorIntName;
     triggerInt = mySubModule->targetIntValue;
     // With add, Trigger adds targetIntValue to the current count; otherwise it overwrites the
@@ -69,7 +121,9 @@
 
 void AnimatorIntOutput::Trigger() {
     engine::Log::Info("Triggering animator " + triggerName);
-    auto* a = animator.get();
+    auto* a = FoundOrFind(animator, mySubModule, [this] {
+        return AnimatorOn(FindTransformByName(mySubModule->animatorObjectName));
+    });
     if (!a || !mySubModule) return;
     if (!add) {
         a->SetInteger(triggerName, triggerInt);
@@ -92,30 +146,36 @@
 void ToggleEnabledOutput::Setup(std::shared_ptr<OutputSubmodule> submodule) {
     mySubModule = SubmoduleAs<ToggleEnabledOutputSubmodule>(submodule);
     if (!mySubModule) return;
-    if (auto* t = FindTransformByName(mySubModule->toggledObject)) toggledObject = t->gameObject();
+    toggledObject = ObjectOf(FindTransformByName(mySubModule->toggledObject));
 }
 
 void ToggleEnabledOutput::Trigger() {
+    auto* g = FoundOrFind(toggledObject, mySubModule, [this] {
+        return ObjectOf(FindTransformByName(mySubModule->toggledObject));
+    });
     // The state is read from the object at each trigger rather than kept in a flag here, so
     // changes made elsewhere between two triggers are taken into account.
-    if (auto* g = toggledObject.get()) g->SetActive(!g->activeInHierarchy());
+    if (g) g->SetActive(!g->activeInHierarchy());
 }
 
 void ParentObjectOutput::Setup(std::shared_ptr<OutputSubmodule> submodule) {
     mySubModule = SubmoduleAs<ParentObjectOutputSubmodule>(submodule);
     if (!mySubModule) return;
     childT = FindTransformByName(mySubModule->childObject);
-    // The literal name [null] selects the experience anchor, so it is compared before any lookup
-    // by name.
-    parentT = mySubModule->parentObject == "[null]"
-                  ? experienceAnchor.get()
-                  : FindTransformByName(mySubModule->parentObject);
+    parentT = ParentNamed(mySubModule->parentObject, experienceAnchor.get(),
+                          [this] { return FindTransformByName(mySubModule->parentObject); });
     normalizeTransform = mySubModule->normalizeTransform;
 }
 
 void ParentObjectOutput::Trigger() {
-    auto* child = childT.get();
-    auto* parent = parentT.get();
+    // Each end is looked for on its own, so the one already held stays the same object while the
+    // other is still missing.
+    auto* child = FoundOrFind(childT, mySubModule,
+                              [this] { return FindTransformByName(mySubModule->childObject); });
+    auto* parent = FoundOrFind(parentT, mySubModule, [this] {
+        return ParentNamed(mySubModule->parentObject, experienceAnchor.get(),
+                           [this] { return FindTransformByName(mySubModule->parentObject); });
+    });
     // Under itself or its own child would cut the subtree out of the scene.
     if (!child || !parent || parent->IsChildOf(child)) return;
     child->SetParent(parent, true);
@@ -136,7 +196,11 @@
 }
 
 void AudioSourceOutput::Trigger() {
-    auto* s = audioSource.get();
+    // A source found only now may already be playing by itself; the cases below ask it for its
+    // state, so Toggle stops such a source.
+    auto* s = FoundOrFind(audioSource, mySubModule, [this] {
+        return ComponentOn<engine::AudioSource>(FindTransformByName(mySubModule->audioSourceName));
+    });
     if (!s) return;
     engine::Log::Info("Triggering audio source " + s->gameObject()->name);
     using A = AudioSourceOutputSubmodule::AudioOutput;
@@ -168,7 +232,9 @@
 }
 
 void ParticleSystemOutput::Trigger() {
-    auto* p = targetParticleSystem.get();
+    auto* p = FoundOrFind(targetParticleSystem, mySubModule, [this] {
+        return ComponentOn<engine::ParticleSystem>(FindTransformByName(mySubModule->Target));
+    });
     if (!p) return;
     using E = ParticleSystemOutputSubmodule::ParticleSystemEvent;
     switch (particleSystemEvent) {
@@ -189,6 +255,10 @@
 }
 
 void VideoOutputBase::FindPlayers(const std::string& objectName) {
+    // Runs again from the triggers when the object was missing or has been destroyed. A rebuilt
+    // object may carry another kind of video, or an unusable mix, so the type of the earlier one
+    // must not survive.
+    videoType = VideoType::none;
     engine::Transform* t = FindTransformByName(objectName);
     if (!t) return;
     videoObject = t->gameObject();
@@ -196,7 +266,7 @@
         interaction::FindVideoPlayers(*t->gameObject(), t->gameObject()->name);
     videoPlayer = found.player;
     videoActor = found.actor;
-    // The type changes only for a usable result, and a plain player takes precedence over an
+    // The type leaves none only for a usable result, and a plain player takes precedence over an
     // actor. The play and pause triggers branch on it, so it must agree with the reference that
     // was filled in above.
     if (found.usable) videoType = found.player ? VideoType::videoPlayer : VideoType::videoModule;
@@ -208,11 +278,12 @@
 }
 
 void VideoPlayOutput::Trigger() {
-    if (videoType == VideoType::videoPlayer) {
-        if (auto* p = videoPlayer.get()) p->Play();
-    } else if (videoType == VideoType::videoModule) {
-        if (auto* a = videoActor.get()) a->Play();
-    }
+    ActOnVideo(
+        *this,
+        [this] {
+            if (mySubModule) FindPlayers(mySubModule->videoObject);
+        },
+        [](auto& video) { video.Play(); });
 }
 
 void VideoPauseOutput::Setup(std::shared_ptr<OutputSubmodule> submodule) {
@@ -221,11 +292,12 @@
 }
 
 void VideoPauseOutput::Trigger() {
-    if (videoType == VideoType::videoPlayer) {
-        if (auto* p = videoPlayer.get()) p->Pause();
-    } else if (videoType == VideoType::videoModule) {
-        if (auto* a = videoActor.get()) a->Pause();
-    }
+    ActOnVideo(
+        *this,
+        [this] {
+            if (mySubModule) FindPlayers(mySubModule->videoObject);
+        },
+        [](auto& video) { video.Pause(); });
 }
 
 void OpenURLOutput::Setup(std::shared_ptr<OutputSubmodule> submodule) {
